When a Stripe connection that has lost its key is still stored ahead of a working one, looking up the Stripe key fails and asks the person to connect Stripe again. Connecting again is refused, because a Stripe row with its key already exists. The lookup should return the working connection's key, and report a missing key only when no stored Stripe connection has one.

`stripe_connection_key` takes the first row that `is_stripe` accepts, asks `connection_secret` for its key, and returns `stripe_key_missing_text` if there is none. It never looks at a second Stripe row, so it assumes that at most one exists. The order of the steps in `connect_stripe` contradicts this. `connect_stripe` adds the new row first and removes keyless leftovers afterwards, so both rows exist for a moment. They stay together if the program ends between the two steps or if the removal fails.

`load_connections` returns rows in id order, so the older, keyless row normally comes first. Suppose row 3 is a Stripe row without a key and row 7 is a Stripe row holding `rk_test_new`. At present the lookup stops at row 3 and tells the person to connect Stripe again. `connect_stripe`, however, refuses as soon as any Stripe row still has its key, and row 7 does. The invoice overview and the invoice chasing job both get their key from this function, so both stay blocked until someone removes a connection by hand, although a proven key is in the store.

I want the lookup to follow the same rule that `connect_stripe` uses to refuse: a Stripe connection counts when its key is there. The function therefore goes through the rows, skips other kinds, and returns the first key it finds together with `stripe_base_url(data)`. With rows 3 and 7 it passes over row 3 and returns `rk_test_new`. With row 3 alone it still returns `stripe_key_missing_text`, and with no Stripe row it still returns an empty optional. Removing the leftovers before adding the new row would also avoid the overlap, but a failed add would then already have changed the stored connections. It would not help a data file that already holds both rows either.

A credential store that fails to answer is a different case from a missing key. `TRY` around `connection_secret` still returns that error at once, even if a later row might have a readable key. I keep it that way because an unreadable first row may well be the valid connection, and silently moving on could use another account's key. When the first Stripe row has its key, the function returns there and never reads the later rows, so the ordinary case costs no extra credential-store call. The loop replaces `std::find_if`, which is the only reason for including `<algorithm>`, so that include goes too. The description at the top has to say that keyless rows are passed over.

A test should store a keyless Stripe row followed by one with a key, and expect that key from the lookup. Two keyless Stripe rows should still give `stripe_key_missing_text`, which shows that the loop does not mistake them for no connection at all. A row of another kind placed first, with its own secret, should never supply the key. A failing credential store should still produce its own error rather than the missing-key text.

@@ -1,14 +1,13 @@
 /*
  * Manages the single Stripe connection on top of the general connections table and the credential
- * store. stripe_connection_key finds the first Stripe row and pairs its stored key with the API
- * base for fetches. connect_stripe refuses if a Stripe row that still has its key exists.
+ * store. stripe_connection_key finds the first Stripe row that still has its key, passing over
+ * keyless ones before it, and pairs that key with the API base for fetches.
+ * connect_stripe refuses if a Stripe row that still has its key exists.
  * Otherwise it checks the pasted key's form, proves the key with a full fetch of open invoices,
  * and only then adds the row and removes keyless leftovers. stripe_connect runs it on the
  * application's runtime and local time zone.
  */
 #include "invoices/stripe_connection.h"
-
-#include <algorithm>
 
 #include "core/text.h"
 #include "core/time.h"
@@ -47,15 +46,24 @@
 Result<std::optional<StripeAccess>> stripe_connection_key(DataState& data)
 {
     auto const rows = TRY(load_connections(data));
-    auto const stripe = std::find_if(rows.begin(), rows.end(), is_stripe);
-    if (stripe == rows.end())
-        return std::optional<StripeAccess>();
-    auto secret = TRY(connection_secret(data, stripe->id));
-    // A Stripe row without a key is an error rather than none, so callers can tell "not connected"
-    // apart from "connect again".
-    if (!secret)
+    bool found_keyless = false;
+    for (auto const& row : rows) {
+        if (!is_stripe(row))
+            continue;
+        // A store that cannot be read ends the search: only a key known to be missing is passed
+        // over.
+        auto secret = TRY(connection_secret(data, row.id));
+        if (secret)
+            return std::optional<StripeAccess>(StripeAccess { std::move(*secret), stripe_base_url(data) });
+        // A keyless row can stand before a working one when connect_stripe added the new row but
+        // did not get to remove the old one.
+        found_keyless = true;
+    }
+    // Stripe rows without any key are an error rather than none, so callers can tell "not
+    // connected" apart from "connect again".
+    if (found_keyless)
         return Error { std::string(stripe_key_missing_text) };
-    return std::optional<StripeAccess>(StripeAccess { std::move(*secret), stripe_base_url(data) });
+    return std::optional<StripeAccess>();
 }
 
 asio::awaitable<Result<json::OrderedJson>> connect_stripe(
